When the settings dialog shows, its switches shake, but the "new" dot inviting players to the theme panel just sits there and is easily overlooked. While the dot is still due, it should pulse briefly once the dialog has opened, then rest. Players who have already seen the themes should notice no difference.

At each show, OnEnable shakes the sound and music switches, then sets the dot's visibility from ThemePanel::HasShowTheme(). The dot is the one element here meant to attract attention, yet it gets no animation. It also appears while the dialog is moving: PanelManager opens the settings panel over kDuration, which is 0.3 seconds, and the dialog scales up from zero in that time. The dot therefore arrives as one more still detail.

I start a PunchScale on the dot with a delay of PanelManager::kDuration, so the pulse begins when the dialog should be at full size. Using that constant rather than another literal keeps the two in step if the opening time changes. Three loops of 0.2 seconds are enough to be noticed. An endless loop would keep distracting the player while they use the other entries. A punch returns to its start value, so the loops join without a jump and the dot ends at its normal scale. The tween goes into pops_, the same list the shakes use, because a tween stands still while its node is inactive and would otherwise resume at the next show. The comment on the hide handling describes exactly that hazard.

With HasShowTheme() false, the present code activates the dot and leaves its scale alone. With the new code the dot is activated, waits 0.3 seconds, pulses three times and rests about 0.9 seconds after the show. With HasShowTheme() true, the dot is deactivated as before and no tween is created. That condition matters, since a tween on a hidden dot would only wait in the list. A missing hotpoint is still skipped.

If the player opens the theme panel in the middle of a pulse, the dot is probably hidden at once, and its tween then stands still until the dialog's hide ends it. A test should show the dialog with the flag unset, check that the dot's scale changes after the delay and is back at its start value after a second, and check that hiding mid-pulse also restores it. A second case with the flag set should find the dot inactive and its scale untouched.

@@ -90,6 +90,18 @@
   if (node) pops.push_back(engine::Tweens::ShakeRotation(*node, 0.2f, 5.0f, 1, 45.0f, true).Delay(0.17f));
 }
 
+constexpr float kDotPulseSeconds = 0.2f;
+constexpr int kDotPulses = 3;
+
+// Draws the eye to the "new" dot with a few pulses, each of which ends at the dot's own size. They
+// wait until the dialog has grown to full size, as they would be lost in that movement. The delay
+// runs once, before the first pulse.
+void PulseDot(std::vector<engine::Tween>& pops, engine::Node& dot) {
+  pops.push_back(engine::Tweens::PunchScale(dot, {0.3f, 0.3f}, kDotPulseSeconds, 1, 0.7f)
+                     .Delay(PanelManager::kDuration)
+                     .Loops(kDotPulses));
+}
+
 void Click() { AudioManager::Play(&AudioManager::click); }
 
 }  // namespace
@@ -114,7 +126,12 @@
   Shake(pops_, soundbtn);
   Shake(pops_, musicbtn);
   // Read anew at each show, because the theme flag may have been stored since the last one.
-  if (hotpoint) hotpoint->SetActive(!ThemePanel::HasShowTheme());
+  if (hotpoint) {
+    const bool isNew = !ThemePanel::HasShowTheme();
+    hotpoint->SetActive(isNew);
+    // A hidden dot gets no tween, which would only stand still in the list.
+    if (isNew) PulseDot(pops_, *hotpoint);
+  }
 }
 
 // A pop left waiting would resume at the next show, on top of that show's own.
